The character controller tests only exercise a body with its default settings. Step offset, slope limit, radius, height, skin width, centre and minimum move distance can all be changed, but no test changes one, so a controller that ignored its setters would still pass. We want coverage showing that step and slope limits follow the configured values, that bodies of other sizes and centres stand, stop at walls and stop under ceilings where their own dimensions say, and that moves shorter than the configured minimum are not made. The existing default-body checks must stay as they are.

The step and slope tests here are parameterised only by the scene. StepCase carries a height and an expected outcome, SlopeCase carries an angle and an expected outcome, and both tests spawn the body with Spawn and start walking it. Whatever limits the controller is constructed with are the limits that get tested.

CharacterController has setters for radius, height, centre, skin width, step offset, slope limit and minimum move distance. Its header gives the defaults: radius 0.5, height 2, skin 0.08, step offset 0.3, slope limit 45 degrees. If Move used 0.3 as a constant instead of the stored step offset, the three step cases at 0.2, 0.29 and 0.6 would pass just the same. The slope cases at 20, 40 and 60 degrees have the same blind spot.

I want each setting to change an outcome that a test observes. For the two limits the scene building and the checks already exist, so the natural move is to let a case optionally name the limit it runs with. Separate tests for configured limits would repeat the ramp geometry, which is the most delicate arithmetic in the slope test.

The field could be a plain float with every case spelling out 0.3 or 45. That would quietly weaken the present cases, because they would no longer prove that a freshly added controller has those defaults. A std::optional<float> that is empty by default avoids this: existing cases keep their initialisers, the setter is not called for them, and they still pin the default. It goes last in each struct so that the old initialisers remain valid. The file then uses std::optional by name, so it should include the header itself.

For steps I choose two configured cases. A step of 0.35 with an offset of 0.4 has to be climbed, although 0.35 is above the default of 0.3. A step of 1.0 with an offset of 0.7 has to block, which shows that raising the offset moves the limit and does not remove it. Under the present lines neither combination can be expressed. With the new field the first case expects the centre at 1.08 + 0.35 = 1.43, and the second expects it to remain near 1.08.

I have to be careful about blocking cases with low steps. The blocked branch requires z to stay at or below 3.0 - 0.5 - 0.08, which is 2.42, plus a small tolerance. That holds when the step meets the capsule at or above the centre of its lower cap, which sits at 0.58 for the default body. A lower step touches the rounded part, so the body can get closer than 2.42 and still be blocked. For that reason I do not add a 0.35 step that has to block, and the blocking height of 1.0 is well above 0.58.

For slopes I use one lowered limit, 25 degrees, on both sides. A 20 degree ramp still has to be climbed, and a 40 degree ramp now has to stop the body. The 40 degree ramp is already climbed in the NearTheLimit case under the default limit, so the opposite outcome can only come from the configured value. The header says that ground steeper than the limit is treated as a wall, so the expectation follows from the documented contract. The bounds of the blocked branch, z below 2.5 and a rise below 0.5, apply unchanged.

I considered a raised limit on a steep ramp too, for instance 60 degrees with a limit of 70. The climbing branch asks for z above 4 within 100 frames, and whether a body keeps that pace on such a ramp depends on how Move resolves landings, which still has to be checked. Lowering the limit proves the same dependency without relying on it.

Body size needs its own cases, because its expectations differ from those of the limits. The header describes an upright capsule whose height includes both caps and which keeps skinWidth of clearance from what it touches. So the object's position at rest is height / 2 + skin - center.y above the ground. A wall with its face at z = 3 stops it at 3 - radius - skin - center.z. A ceiling stops it at the ceiling's bottom minus height / 2, the skin and center.y.

Working through the small body makes this concrete: radius 0.3, height 1 and skin 0.05. It stands at 0.55 instead of 1.08, and it stops at z = 2.65 instead of 2.42. With the ceiling's bottom half a unit above the body's own height, at 1.5, it stops at y = 0.95. A controller that kept the default dimensions would miss all three values by far more than the tolerance of 0.005.

The other two bodies cover different mistakes. The tall one, with radius 0.4, height 2.6 and skin 0.1, stands at 1.4 and has a skin larger than the default. The third keeps the default dimensions and moves the centre to (0, 1, 0.2). Its position at rest is 0.08, close to the ground, and it stops at z = 2.22 because its capsule sits ahead of the object. That would catch a sweep that starts from the transform and forgets the centre. The resting height is computed on the case itself, since all three tests need it.

The tests reuse Walk, so gravity and frame time stay the same as elsewhere. In the standing test the body starts 0.05 above rest and gets twenty idle frames. Since each airborne frame adds 0.0039 to the fall, five are already enough to close the gap. Afterwards it walks 50 frames at speed 3, which is 3 units, and contact and height are checked in each frame. In the wall test the position is also checked per frame, so that a brief dip into the wall cannot go unnoticed.

The minimum move distance is the last setting without an observable test. The header says that shorter moves are not made at all. With the minimum at 0.1, five moves of 0.05 must leave the position exactly at the origin. This also rules out an implementation that adds up small moves, since together they make 0.25. One move of 0.2 must then arrive at x = 0.2, which shows that the controller is not simply stuck. No ground is needed, because only the sideways motion matters.

Two comments need attention. The one above the step values says that the results place the limit between 0.29 and 0.6, which is only true of the cases that use the default offset, so it has to say so. The overview at the top speaks of step and slope limits as the parameterised part and should mention body dimensions as well. No shared fixture or engine header has to change, because every setter is already public.

@@ -3,14 +3,15 @@
  * grounded and which collision flags it returns. Several tests spawn the body at standing height,
  * walk a few idle frames until it is grounded, then push it for a counted number of frames. A
  * frame lasts 0.02 s, so an unblocked body covers frames * 0.02 * speed, and the expected
- * positions follow from that. Step and slope limits are probed by parameterised tests built on the
- * same fixture.
+ * positions follow from that. Step and slope limits and the body's dimensions are probed by
+ * parameterised tests built on the same fixture, with default and with configured values.
  */
 #include "PhysicsScene.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -144,6 +145,8 @@
     const char* name;
     float height;
     bool climbs;
+    // Empty leaves the controller's own default in place, so those cases pin the default too.
+    std::optional<float> offset = std::nullopt;
 };
 
 // Character is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -159,6 +162,7 @@
     GameObject& step = Object("Step", {0, c.height * 0.5f, 5});
     AddBox(step, {4, c.height, 4}); // front face at z = 3
     CharacterController& cc = Spawn({0, kStandHeight, 0});
+    if (c.offset) cc.SetStepOffset(*c.offset);
     for (int i = 0; i < 5; ++i)
         Walk(cc, {0, 0, 0});
     // Unblocked, 75 frames * 0.06 end at z = 4.5, which is on top of the step.
@@ -174,10 +178,14 @@
     EXPECT_TRUE(cc.IsGrounded());
 }
 
-// The expected results place the limit between 0.29 and 0.6.
+// The first three place the default limit between 0.29 and 0.6; the others move the limit. A step
+// that blocks has to be higher than 0.58, the centre of the lower cap: a lower one meets the round
+// part of the capsule and lets it come closer than the test allows.
 INSTANTIATE_TEST_SUITE_P(Heights, StepClimbing,
                          testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"AtTheOffset", 0.29f, true},
-                                         StepCase{"High", 0.6f, false}),
+                                         StepCase{"High", 0.6f, false},
+                                         StepCase{"WithinARaisedOffset", 0.35f, true, 0.4f},
+                                         StepCase{"AboveARaisedOffset", 1.0f, false, 0.7f}),
                          [](const testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
 
 struct SlopeCase
@@ -185,6 +193,8 @@
     const char* name;
     float degrees;
     bool climbs;
+    // Empty leaves the controller's own default in place.
+    std::optional<float> limit = std::nullopt;
 };
 
 class Slopes : public Character, public testing::WithParamInterface<SlopeCase>
@@ -206,6 +216,7 @@
     ramp.GetTransform().SetEulerAngles({-c.degrees, 0, 0});
     AddBox(ramp, {6, 1, 12});
     CharacterController& cc = Spawn({0, kStandHeight, 0});
+    if (c.limit) cc.SetSlopeLimit(*c.limit);
     for (int i = 0; i < 5; ++i)
         Walk(cc, {0, 0, 0});
     for (int i = 0; i < 100; ++i)
@@ -224,10 +235,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"NearTheLimit", 40.0f, true},
-                                         SlopeCase{"TooSteep", 60.0f, false}),
+                                         SlopeCase{"TooSteep", 60.0f, false},
+                                         // The default limit lets the body climb both of these angles.
+                                         SlopeCase{"WithinALoweredLimit", 20.0f, true, 25.0f},
+                                         SlopeCase{"AboveALoweredLimit", 40.0f, false, 25.0f}),
                          [](const testing::TestParamInfo<SlopeCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+struct BodyCase
+{
+    const char* name;
+    float radius;
+    float height;
+    float skin;
+    Vector3 center;
+
+    // The y of the object, not of the capsule, when the body rests on ground at y = 0.
+    float Standing() const { return height * 0.5f + skin - center.y; }
+};
+
+class BodySizes : public Character, public testing::WithParamInterface<BodyCase>
+{
+protected:
+    // Places the configured body gap above its resting height.
+    CharacterController& SpawnBody(const BodyCase& c, float gap = 0.0f)
+    {
+        CharacterController& cc = Spawn({0, c.Standing() + gap, 0});
+        cc.SetRadius(c.radius);
+        cc.SetHeight(c.height);
+        cc.SetSkinWidth(c.skin);
+        cc.SetCenter(c.center);
+        return cc;
+    }
+};
+
+TEST_P(BodySizes, StandsAndWalksAtItsOwnHeight)
+{
+    const BodyCase& c = GetParam();
+    Ground(0.0f);
+    CharacterController& cc = SpawnBody(c, 0.05f);
+    for (int i = 0; i < 20; ++i)
+        Walk(cc, {0, 0, 0});
+    ASSERT_TRUE(cc.IsGrounded());
+    for (int i = 0; i < 50; ++i) {
+        Walk(cc, {0, 0, 3});
+        ASSERT_TRUE(cc.IsGrounded()) << i;
+        ASSERT_NEAR(At(cc).y, c.Standing(), 5e-3f) << i;
+    }
+    EXPECT_NEAR(At(cc).z, 50 * 0.02f * 3, 1e-2f);
+}
+
+TEST_P(BodySizes, StopsAtAWallByItsOwnRadius)
+{
+    const BodyCase& c = GetParam();
+    Ground(0.0f);
+    GameObject& wall = Object("Wall", {0, 2, 3.5f});
+    AddBox(wall, {6, 4, 1}); // face at z = 3
+    CharacterController& cc = SpawnBody(c);
+    const float stop = 3.0f - c.radius - c.skin - c.center.z;
+    bool sides = false;
+    // Unblocked, 75 frames * 0.06 would end at z = 4.5, beyond the wall.
+    for (int i = 0; i < 75; ++i) {
+        const CollisionFlags flags = Walk(cc, {0, 0, 3});
+        sides = sides || HasFlag(flags, CollisionFlags::Sides);
+        ASSERT_LE(At(cc).z, stop + 1e-3f) << i;
+    }
+    EXPECT_TRUE(sides);
+    EXPECT_NEAR(At(cc).z, stop, 5e-3f);
+    EXPECT_NEAR(At(cc).y, c.Standing(), 5e-3f);
+}
+
+TEST_P(BodySizes, StopsUnderACeilingByItsOwnHeight)
+{
+    const BodyCase& c = GetParam();
+    Ground(0.0f);
+    // Leaves less than half a unit of room above the body, so a move of one unit has to be cut short.
+    const float bottom = c.height + 0.5f;
+    GameObject& ceiling = Object("Ceiling", {0, bottom + 0.5f, 0});
+    AddBox(ceiling, {10, 1, 10});
+    CharacterController& cc = SpawnBody(c);
+    const CollisionFlags flags = cc.Move({0, 1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(At(cc).y, bottom - c.height * 0.5f - c.skin - c.center.y, 5e-3f);
+}
+
+// The last body has the default dimensions, but its capsule sits above and ahead of the object.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodySizes,
+                         testing::Values(BodyCase{"Small", 0.3f, 1.0f, 0.05f, {0, 0, 0}},
+                                         BodyCase{"Tall", 0.4f, 2.6f, 0.1f, {0, 0, 0}},
+                                         BodyCase{"OffCentre", 0.5f, 2.0f, 0.08f, {0, 1, 0.2f}}),
+                         [](const testing::TestParamInfo<BodyCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Character, DoesNotMakeMovesBelowTheMinimumDistance)
+{
+    CharacterController& cc = Spawn({0, 0, 0});
+    cc.SetMinMoveDistance(0.1f);
+    // Together these would exceed the minimum, but short moves must not add up either.
+    for (int i = 0; i < 5; ++i)
+        cc.Move({0.05f, 0, 0});
+    EXPECT_EQ(At(cc), Vector3::Zero());
+    cc.Move({0.2f, 0, 0});
+    EXPECT_NEAR(At(cc).x, 0.2f, 1e-3f);
+}
 
 TEST_F(Character, HitsTheCeilingWhenMovingUp)
 {
